The gear icon and the spinner are rebuilt from nothing in every frame they are drawn. Each allocates heap memory for its outline points and frees it again straight away. The gear also recomputes the sine and cosine of each outline point, although its shape is always the same and only its position can vary.

Please make both cheap to draw repeatedly: no heap allocation for their point lists, and no repeated trigonometry for the gear's fixed shape. The launcher paints continuously, so this work recurs for as long as they are on screen. Both must look exactly as they do now.

These widgets are painted anew in every frame, so whatever a helper does to prepare its points is repeated at the frame rate. The gear sits on the Settings button, which frame.cpp draws through header_button, and the spinner is drawn both there and in panels.cpp. Neither helper is slow on its own, but both spend time on work whose result is either discarded at once or identical to the last frame's.

In gear, the present code creates a std::vector, reserves 32 points and fills it by calling std::cos and std::sin once per point. That is one heap allocation and 64 trigonometric calls per gear. The angle depends only on i, and the radius is 8 or 6 depending on i & 2, so the only thing that can differ between two calls is centre. The spinner has a similar cost: spinner_arc_points reserves n + 1 points, which is 19 for the n of 18 that spinner passes, and the vector is destroyed as soon as polyline returns.

The two shapes need different treatment. For the gear I keep the outline as offsets from the centre in a function-local static array, filled on the first call, and each later call only adds centre to the 32 offsets. The spinner's start angle follows t, so its points really do change between frames and the trigonometry stays. There I only move the storage to the stack, with the segment count as a template argument, so that the array size is known at compile time. I could store a fixed arc and rotate it with one sine and one cosine per frame, but that rounds differently from the present formula, and I want the points to stay the same.

A reused static std::vector would also avoid the repeated allocation, but it leaves mutable state between calls for lists whose lengths are compile-time constants. std::array says the same thing more directly. For the gear, a namespace-scope table would work too. I prefer the local static because it keeps the shape next to the code that draws it, and because nothing is computed until a gear is first painted. The check that the static is initialised costs very little compared with 64 trigonometric calls.

polyline takes a const std::vector reference today, so it cannot accept the spinner's array. I change its parameter to std::span<const ImVec2>, which offers the same data() and size() that its body uses. The retry icon probably also goes through polyline with a vector of its own, and a vector converts to that span implicitly, so such a call needs no change. I leave that icon alone, since it probably appears only when something has failed. The array that spinner passes is a temporary, but it lives until the end of the full expression, and AddPolyline reads the points during the call.

The results can be checked by hand. For a gear centred at (58, 50), point 0 has angle 0 and radius 8, so the present code gives (66, 50). The new code stores the offset (8, 0) and adds the centre, which gives (66, 50) again. Point 2 has an angle of about 0.393 and radius 6, so its offset is about (5.54, 2.30) and the point is about (63.54, 52.30) both ways. For a spinner at t = 0 with centre (100, 100) and radius 7, the arc runs from (107, 100) to about (97.84, 106.66) before and after, because the angle formula is unchanged.

One edge case moves. The present spinner_arc_points returns an empty list when n is zero or less, which also avoids a division by zero. With the count as an unsigned template argument, a negative count has no meaning, and a static_assert rejects zero at compile time. The only count in use is 18, so nothing is lost at run time.

A test should pin down that the geometry is unchanged. Drawing two gears at different centres into one draw list should give the same vertices apart from the shift, within float rounding, which would catch a centre that had leaked into the stored outline. For the spinner, comparing vertices at two values of t would confirm that the arc still turns.

@@ -10,8 +10,10 @@
 #include "gui/widgets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,16 @@
   return {pos.x - anchor.x * size.x, pos.y - anchor.y * size.y};
 }
 
-// Points 0..n of an arc of 0.3 turns from `start` around `centre`.
-std::vector<ImVec2> spinner_arc_points(float start, int n, ImVec2 centre, float radius) {
-  std::vector<ImVec2> points;
-  // n segments give n+1 points; n of zero or less gives an empty list.
-  if (n <= 0) return points;
-  points.reserve(static_cast<std::size_t>(n) + 1);
-  for (int i = 0; i <= n; ++i) {
-    // 0.3 of a turn is about 1.885 radians, so with n of 18 the points step about 0.105 radians
+// Points 0..N of an arc of 0.3 turns from `start` around `centre`: N segments give N+1 points.
+template <std::size_t N>
+std::array<ImVec2, N + 1> spinner_arc_points(float start, ImVec2 centre, float radius) {
+  static_assert(N > 0);
+  std::array<ImVec2, N + 1> points;
+  for (std::size_t i = 0; i <= N; ++i) {
+    // 0.3 of a turn is about 1.885 radians, so with N of 18 the points step about 0.105 radians
     // apart.
-    const float a = start + (static_cast<float>(i) / static_cast<float>(n)) * kTwoPi * 0.3f;
-    points.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    const float a = start + (static_cast<float>(i) / static_cast<float>(N)) * kTwoPi * 0.3f;
+    points[i] = {centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
   }
   return points;
 }
@@ -79,21 +80,28 @@
   return out;
 }
 
-void polyline(ImDrawList* dl, const std::vector<ImVec2>& points, Rgba colour, float width) {
+void polyline(ImDrawList* dl, std::span<const ImVec2> points, Rgba colour, float width) {
   // An open line: ImDrawFlags_None leaves the last point unjoined to the first.
   dl->AddPolyline(points.data(), static_cast<int>(points.size()), paint::to_imgui(colour), ImDrawFlags_None, width);
 }
 
 void gear(ImDrawList* dl, ImVec2 centre, Rgba colour) {
   constexpr int kPoints = 32;
-  std::vector<ImVec2> points;
-  points.reserve(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    const float a = static_cast<float>(i) * kTwoPi / kPoints;
-    // (i & 2) changes every two points: points 0 and 1 lie at radius 8, 2 and 3 at 6, 4 and 5 at 8
-    // again, so 32 points make 8 teeth.
-    const float r = (i & 2) == 0 ? 8.0f : 6.0f;
-    points.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
+  // The outline as offsets from the centre: the shape is fixed, so it is computed on the first call only.
+  static const std::array<ImVec2, kPoints> kOutline = [] {
+    std::array<ImVec2, kPoints> outline;
+    for (int i = 0; i < kPoints; ++i) {
+      const float a = static_cast<float>(i) * kTwoPi / kPoints;
+      // (i & 2) changes every two points: points 0 and 1 lie at radius 8, 2 and 3 at 6, 4 and 5 at 8
+      // again, so 32 points make 8 teeth.
+      const float r = (i & 2) == 0 ? 8.0f : 6.0f;
+      outline[static_cast<std::size_t>(i)] = {r * std::cos(a), r * std::sin(a)};
+    }
+    return outline;
+  }();
+  std::array<ImVec2, kPoints> points;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    points[i] = {centre.x + kOutline[i].x, centre.y + kOutline[i].y};
   }
   // The outline is star-shaped around the centre: a fan from the centre fills it exactly.
   const ImU32 col = paint::to_imgui(colour);
@@ -223,7 +231,7 @@
 void spinner(ImDrawList* dl, ImVec2 centre, float radius, float t) {
   dl->AddCircle(centre, radius, paint::to_imgui(palette::kSpinnerTrack), 32, 2.0f);
   // The 0.3-turn arc starts 0.8 of a turn further on per unit of t, over a full-circle track.
-  polyline(dl, spinner_arc_points(t * kTwoPi * 0.8f, 18, centre, radius), palette::kGold, 2.5f);
+  polyline(dl, spinner_arc_points<18>(t * kTwoPi * 0.8f, centre, radius), palette::kGold, 2.5f);
 }
 
 Response header_button(const char* id, Rect rect, Icon icon, std::string_view label, bool enabled) {
